Several report PDFs leave a blank where a list is empty. A profit and loss without income puts the INCOME bar straight on top of its total, a balance sheet can stack the LIABILITIES bar on the EQUITY bar, a product without sales gets column headings with no rows, and an inventory report without products ends after the revenue box. A reader cannot tell an empty list from a printing fault. Please have these reports say in a short sentence that there is nothing to list, as the cash flow report already does. Totals and non-empty lists should print as they do now.

The cash flow document already has the behaviour I want. Its `lines` lambda checks `list.isEmpty()`, adds a grey 9-point `TextBlock` holding the `empty` text, and returns before the table header is drawn. The other documents touched here have no such check, so an empty list leaves either nothing or a heading with nothing under it.

The cause in the two statements is `ReportDocument::accounts`. It loops over the `AccountBalance` list and calls `row` for each entry, so an empty list adds no block at all. The callers draw a section bar before it, and whatever they add next lands directly below that bar. In `salesTable` the cause is different: the header row is added unconditionally and only the data rows depend on `product.sales`. In `inventoryReportDocument` the product loop simply does not run.

Take a profit and loss in USD with an empty income list, a total income of 0 and one expense account of 320.5. Today the INCOME bar is followed at once by the row "Total Income" with USD 0.00. With the new lines, "No income accounts to show." stands between the two. The expenses part is the same before and after, because its list has an entry and still goes through the loop.

The balance sheet is the more awkward case. With one asset account of 75, empty liabilities and equity lists, total liabilities of 0 and total equity of 75, the present output has the LIABILITIES bar, then the EQUITY bar, then "Total Liabilities + Equity" with USD 75.00. That looks as if rows had been lost. This case also decides the wording. `totalEquity` is total assets less total liabilities, so it can be 75 while the equity list is empty, and a sentence such as "No equity" would contradict the total below it. I therefore word the sentences about the accounts: "No equity accounts to show." stays true whatever the totals say.

I put the sentence into one small `note` method on `ReportDocument`, with the same size, colour, alignment and padding that the cash flow lambda passes to `TextBlock` today. The lambda then calls `note` itself, so the look of an empty list is defined in one place and the cash flow output does not change. Copying the `TextBlock` arguments into the other functions would work too, but the copies could drift apart. I do not need a new block class, since `TextBlock` already measures and wraps its own text.

For the account lists I give `accounts` a third parameter with the sentence, and I leave it without a default. Each caller knows what its list contains, and a required argument means that a section added later cannot forget the empty case. A generic sentence built inside `accounts` would read worse, because the method has no idea whether it is printing assets or expenses. `ReportDocument` is local to this source file, so the changed signature affects only the calls in the profit and loss and the balance sheet, and I adapt all five of them.

In `salesTable` I return before the header row when `product.sales` is empty, after adding "No sales in this period." Keeping the headings and writing the sentence beneath them is possible, but the cash flow code deliberately prints the sentence in place of a table header with nothing under it, and the reports should agree. For a single product without sales, the section bar reads "SALES HISTORY (0 transactions)" both now and afterwards. Below it, the six column headings give way to the sentence, and the TOTAL REVENUE box still follows.

The inventory report needs its own check, because with no products `salesTable` is never reached. The sentence goes after the TOTAL REVENUE box, which stays first after the header, and says "No products sold in this period." If there are products but one of them has no sales, that product keeps its summary box and gets the `salesTable` sentence under it, so the two cases do not overlap.

Three comments have to change along with the code. The one above `salesTable` says that a product without sales gets the header row alone, the one in the inventory document says that the revenue box is then the only block after the header, and the one above the sales history bar speaks of a table that always follows. None of them holds any longer for empty lists. File names and the public functions are untouched, so the export code and the product screen keep calling what they call today. A statement with empty account lists or an inventory report without products does become slightly taller, by one sentence for each empty list, which I do not expect to matter for pagination on nearly empty pages.

A test should build each affected document with empty lists and look for the sentence in the page text, and should also check that a document with filled lists lacks it. For a product without sales it is worth asserting that "Invoice#" is gone. The balance sheet with total equity of 75 and no equity accounts deserves its own case, because it pins down both the wording and the unchanged combined total.

@@ -339,8 +339,17 @@
              std::optional<QColor> valueColor = std::nullopt) {
         add<RowBlock>(label, value, bold, valueColor);
     }
-    // A row per account: "code  name" and its amount.
-    void accounts(const QList<AccountBalance>& lines, const QString& currency) {
+    // One grey sentence that stands in for an empty list, so that the gap does not look like a
+    // printing fault. The 6 beneath keeps it clear of the block that follows.
+    void note(const QString& text) { add<TextBlock>(text, 9, grey, false, Qt::AlignLeft, 6); }
+    // A row per account: "code  name" and its amount. Without accounts the sentence in empty takes
+    // their place. It should speak of the accounts, not of the amount: the totals come from the
+    // report and need not be zero when the list is empty.
+    void accounts(const QList<AccountBalance>& lines, const QString& currency, const QString& empty) {
+        if (lines.isEmpty()) {
+            note(empty);
+            return;
+        }
         for (const AccountBalance& a : lines) row(a.code + QStringLiteral("  ") + a.name, money(currency, a.amount));
     }
     void totalBox(const QString& label, const QString& value, const QColor& color = primary) {
@@ -378,10 +387,14 @@
 TableRowBlock::Style dataStyle(double size) { return {.size = size}; }
 
 // The numbers in the header cells and the data cells must agree column by column (2, 2, 3, 1, 2,
-// 2), or the figures would not stand under their headings. A product without sales gets the header
-// row alone.
+// 2), or the figures would not stand under their headings. A product without sales gets a sentence
+// in place of the whole table, header row included.
 void salesTable(ReportDocument& doc, const ProductSalesReport& product, const QString& currency,
                 TableRowBlock::Style header, double size) {
+    if (product.sales.isEmpty()) {
+        doc.note(QStringLiteral("No sales in this period."));
+        return;
+    }
     doc.tableRow({{"Date", 2}, {"Invoice#", 2}, {"Customer", 3}, {"Qty", 1, true}, {"Price", 2, true},
                   {"Total", 2, true}},
                  header);
@@ -421,10 +434,10 @@
                                                              const QString& currency) {
     ReportDocument doc(company, QStringLiteral("Profit & Loss"), range(r.fromDate, r.toDate));
     doc.section(QStringLiteral("INCOME"));
-    doc.accounts(r.income, currency);
+    doc.accounts(r.income, currency, QStringLiteral("No income accounts to show."));
     doc.row(QStringLiteral("Total Income"), money(currency, r.totalIncome), true, green);
     doc.section(QStringLiteral("EXPENSES"), red);
-    doc.accounts(r.expenses, currency);
+    doc.accounts(r.expenses, currency, QStringLiteral("No expense accounts to show."));
     doc.row(QStringLiteral("Total Expenses"), money(currency, r.totalExpenses), true, red);
     // The label carries the sign, so the loss is negated for printing: -250 appears as NET LOSS
     // with 250. A net of exactly zero is shown as a profit.
@@ -439,12 +452,12 @@
                                                                const QString& currency) {
     ReportDocument doc(company, QStringLiteral("Balance Sheet"), QStringLiteral("As of ") + r.asOfDate);
     doc.section(QStringLiteral("ASSETS"));
-    doc.accounts(r.assets, currency);
+    doc.accounts(r.assets, currency, QStringLiteral("No asset accounts to show."));
     doc.row(QStringLiteral("Total Assets"), money(currency, r.totalAssets), true, darkBlue);
     doc.section(QStringLiteral("LIABILITIES"), purple);
-    doc.accounts(r.liabilities, currency);
+    doc.accounts(r.liabilities, currency, QStringLiteral("No liability accounts to show."));
     doc.section(QStringLiteral("EQUITY"), teal);
-    doc.accounts(r.equity, currency);
+    doc.accounts(r.equity, currency, QStringLiteral("No equity accounts to show."));
     // Equity in the report is total assets less total liabilities, so this sum comes back to total
     // assets: with assets of 1000 and liabilities of 400, equity is 600 and the row reads 1000. It
     // is the check figure against the Total Assets row.
@@ -470,7 +483,7 @@
     // place of a table header with nothing under it.
     auto lines = [&](const QList<CashFlowLine>& list, const QString& empty) {
         if (list.isEmpty()) {
-            doc.add<TextBlock>(empty, 9, grey, false, Qt::AlignLeft, 6);
+            doc.note(empty);
             return;
         }
         doc.tableRow({{"Date", 2}, {"Description", 5}, {"Amount", 2, true}}, headerStyle(blueGrey, grey, 9));
@@ -488,8 +501,9 @@
                                                                   const QString& currency) {
     ReportDocument doc(company, QStringLiteral("Inventory Sales Report"), range(r.fromDate, r.toDate));
     // The overall revenue comes first, ahead of the products, and is the report's own total. With
-    // no products it is the only block after the header.
+    // no products a sentence follows it, so that the page does not just stop after the box.
     doc.totalBox(QStringLiteral("TOTAL REVENUE"), money(currency, r.totalSales));
+    if (r.products.isEmpty()) doc.note(QStringLiteral("No products sold in this period."));
     for (const ProductSalesReport& p : r.products) {
         doc.add<ProductSummaryBlock>(p, QStringLiteral("Revenue: ") + money(currency, p.totalAmount), false);
         salesTable(doc, p, currency, headerStyle(lightBlue, grey, 8), 8);
@@ -508,7 +522,7 @@
     ReportDocument doc(company, QStringLiteral("Product Sales Report"), range(fromDate, toDate));
     doc.add<ProductSummaryBlock>(product, money(currency, product.totalAmount), true);
     // Counts the entries of the sales list, which is also the number of data rows in the table
-    // that follows.
+    // that follows. At 0 transactions a sentence follows instead of the table.
     doc.section(QStringLiteral("SALES HISTORY (%1 transactions)").arg(product.sales.size()));
     salesTable(doc, product, currency, headerStyle(primary, Qt::white, 9), 9);
     doc.totalBox(QStringLiteral("TOTAL REVENUE"), money(currency, product.totalAmount));
